Sharpen the tests of the range, sub-channel and voltage choices. After a range or voltage choice, the tests search everything the sensor has received since the window started, so a command sent at start-up could satisfy the check. These choices are also made in one direction only. I want these checks to count only what the choice itself sent. The tests should also go back to a smaller range, to the second sub-channel and to direct voltage, and confirm that the limits and settings follow. A window that sends nothing, or can only raise a limit, should then fail.

Three of these tests check a choice by calling `Has` on `s.Commands()`, which holds every command the sensor has received since the window was created. The comment on `Has` already warns that it says nothing about when a command was sent. A command sent during start-up would therefore satisfy the check just as well as one sent by the handler under test. The sub-channel test avoids this by noting the list's size before the choice and looking only at `s.CommandsFrom(before)`. Its own comment explains why: start-up has already sent `SUBCHANNEL=0` once.

The second gap is direction. The range test moves from -5..50 up to a maximum of 500, and the rig's test moves up to 5000. The voltage test sets A, and the sub-channel test selects the first sub-channel. None of these handlers is then used to go back. A fault that shows only on the way back, such as a limit that can grow but not shrink, passes today.

I want the sub-channel test's technique available to the others without copying the bookkeeping each time. A small template, `SentByChoice`, notes the size of the list, turns the box to an item, runs the handler it is given and returns the commands received from that point on. The tests keep calling the handler explicitly, because moving the box alone does not run it; the voltage test relies on exactly that. The handler comes in as a callable because its name and parameters differ between windows: `cbVoltageChange` takes the box, while `cbRangeChange` takes nothing.

I considered giving `Has` a start index instead. That would still leave each test to take the size at the right moment, and a mistake there would quietly widen the search again. Putting the measurement and the choice in one call removes that risk. I also keep `Has` as a plain search, since it is still the right tool once it is given a narrower list. Its comment has to change a little, because it currently says the tests handle order only by looking at the front or the back of the list.

For the range window, take a handler that raises the plot's maximum but never lowers it. Under the present lines the choice of index 2 gives 500 on the axis, the check passes and the test ends. Under the new lines the test then chooses index 0, whose range is 0..10, and expects both `FMaxY` and the axis maximum to be 10. That handler would leave 500 and fail. The same step requires `RANGE=0` among the commands of this choice and rejects `RANGE=2` there, so the earlier choice cannot leak into the result.

In the voltage test, suppose the kind were shared by both sub-channels instead of being kept for each. Today the test sets A on the first sub-channel, reads the kind back and gets index 1, which such a fault would also give. With the new lines the first sub-channel is set back to D, then the second is selected and must still show index 1. A shared kind would give 0 there. Returning to the first must then show 0, which confirms that `VOLTAGE=D` took effect and was not merely sent.

For the sub-channel window, the choice of item 0 keeps its present checks: something was sent, the first command is `SUBCHANNEL=0`, and `FSubChannel` is 0. The way back asks the same of item 1, with `SUBCHANNEL=1` at the front. The order matters equally in that direction, because the questions that follow are answered for whichever sub-channel the sensor has selected. I keep the `ASSERT_FALSE` on an empty list before each `front()`, since calling `front()` on an empty vector is undefined behaviour.

In the rig's test, the move to range 1 still expects 5000. I add that `FMax2`, the displacement's upper limit, stays at 40, because a force range must not touch the other channel. Going back to range 0 expects `RANGE=0` from that choice alone and a maximum of 1500. Start-up probably reads or sets the range in some form, so limiting the search to the choice matters most here. The balance check that follows looks at the last command and still holds, because `sbBalanceClick` runs after both range choices.

None of this should loosen a check. Each narrowed search looks through a subset of the list searched before, so it can only be stricter, and the limit checks stay with their present values. I do not require the range or voltage command to come first or to be the only one sent, because the handlers are free to ask further questions and that order is not what these tests are about.

No program code has to change. The windows already set a range and read its limits again, and the voltage kind is documented as belonging to each sub-channel, so I expect the new checks to pass as the program stands.

@@ -18,10 +18,21 @@
 namespace {
 
 // Compares whole commands, so RANGE=2 is not found in a longer command that begins the same way.
-// It says nothing about when the command was sent; where the order matters, the tests look at the
-// front or the back of the list.
+// It says nothing about when the command was sent; where that matters, the tests give it only the
+// commands of one choice (SentByChoice), or look at the front or the back of the list.
 bool Has(const std::vector<std::string>& list, const std::string& command) {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// Turns the box to the item, runs the window's handler of that box and returns the commands the
+// sensor received meanwhile, without those of the start-up and of earlier choices. The handler is
+// called here because moving the box alone does not run it.
+template <class Sim, class Handler>
+std::vector<std::string> SentByChoice(Sim& s, QComboBox* box, int index, const Handler& handler) {
+    const size_t before = s.Commands().size();
+    box->setCurrentIndex(index);
+    handler();
+    return s.CommandsFrom(before);
 }
 
 }  // namespace
@@ -50,11 +61,17 @@
     EXPECT_EQ(s.window->cbRange->currentIndex(), 1);
     EXPECT_DOUBLE_EQ(s.window->FMinY, -5);
     EXPECT_DOUBLE_EQ(s.window->FMaxY, 50);
-    s.window->cbRange->setCurrentIndex(2);
-    s.window->cbRangeChange();
-    EXPECT_TRUE(Has(s.Commands(), "RANGE=2"));
+    const auto changed = [&s] { s.window->cbRangeChange(); };
+    EXPECT_TRUE(Has(SentByChoice(s, s.window->cbRange, 2, changed), "RANGE=2"));
     EXPECT_DOUBLE_EQ(s.window->FMinY, 0);
     EXPECT_DOUBLE_EQ(s.window->Plot0->LeftAxis()->Max(), 500);
+    // The first range, 0..10, is the narrowest: the maximum has to come down again, in the window
+    // and on the axis.
+    const std::vector<std::string> sent = SentByChoice(s, s.window->cbRange, 0, changed);
+    EXPECT_TRUE(Has(sent, "RANGE=0"));
+    EXPECT_FALSE(Has(sent, "RANGE=2"));
+    EXPECT_DOUBLE_EQ(s.window->FMaxY, 10);
+    EXPECT_DOUBLE_EQ(s.window->Plot0->LeftAxis()->Max(), 10);
 }
 
 // The sub-channels span -10..50 and 0..120, so the common axis takes its minimum from the first
@@ -68,17 +85,20 @@
     EXPECT_DOUBLE_EQ(s.window->FMaxY, 120);
     EXPECT_TRUE(s.answers.Texts().isEmpty());
     // Choosing the first sub-channel selects it in the sensor.
-    const size_t before = s.Commands().size();
-    s.window->cbChannel->setCurrentIndex(0);
-    s.window->cbChannelChange();
+    const auto changed = [&s] { s.window->cbChannelChange(); };
     // Looks only at what was sent after the choice. The start-up has already sent SUBCHANNEL=0
     // once, so a search through the whole list would succeed even if the choice sent nothing.
-    const std::vector<std::string> sent = s.CommandsFrom(before);
+    const std::vector<std::string> sent = SentByChoice(s, s.window->cbChannel, 0, changed);
     ASSERT_FALSE(sent.empty());
     // The selection has to come first, because the questions after it are answered for whichever
     // sub-channel the sensor has selected.
     EXPECT_EQ(sent.front(), "SUBCHANNEL=0");
     EXPECT_EQ(s.window->FSubChannel, 0);
+    // The same holds on the way back to the second sub-channel.
+    const std::vector<std::string> back = SentByChoice(s, s.window->cbChannel, 1, changed);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "SUBCHANNEL=1");
+    EXPECT_EQ(s.window->FSubChannel, 1);
 }
 
 // Item 0 of the box is the D kind and item 1 the A kind. The options set A on the second
@@ -91,14 +111,21 @@
     s.window->cbChannel->setCurrentIndex(0);
     s.window->cbChannelChange();
     EXPECT_EQ(s.window->cbVoltage->currentIndex(), 0);
-    s.window->cbVoltage->setCurrentIndex(1);
-    s.window->cbVoltageChange(s.window->cbVoltage);
-    EXPECT_TRUE(Has(s.Commands(), "VOLTAGE=A"));
+    const auto changed = [&s] { s.window->cbVoltageChange(s.window->cbVoltage); };
+    EXPECT_TRUE(Has(SentByChoice(s, s.window->cbVoltage, 1, changed), "VOLTAGE=A"));
     // Moving the box without calling its handler leaves the sensor on A. The box can return to 1
     // only if the channel change asks the sensor again.
     s.window->cbVoltage->setCurrentIndex(0);
     s.window->cbChannelChange();  // reads the kind back from the sensor
     EXPECT_EQ(s.window->cbVoltage->currentIndex(), 1);
+    // Setting the first sub-channel back to D must leave the second on A.
+    EXPECT_TRUE(Has(SentByChoice(s, s.window->cbVoltage, 0, changed), "VOLTAGE=D"));
+    s.window->cbChannel->setCurrentIndex(1);
+    s.window->cbChannelChange();
+    EXPECT_EQ(s.window->cbVoltage->currentIndex(), 1);
+    s.window->cbChannel->setCurrentIndex(0);
+    s.window->cbChannelChange();
+    EXPECT_EQ(s.window->cbVoltage->currentIndex(), 0);
 }
 
 TEST(SingleLineSim, KF49NamesItsPagesAndSetsTheForceRange) {
@@ -121,10 +148,14 @@
     // Ranges belong to the force channel, so the box has to appear again when that channel is
     // chosen.
     EXPECT_FALSE(s.window->cbRange->isHidden());
-    s.window->cbRange->setCurrentIndex(1);
-    s.window->cbRangeChange();
-    EXPECT_TRUE(Has(s.Commands(), "RANGE=1"));
+    const auto changed = [&s] { s.window->cbRangeChange(); };
+    EXPECT_TRUE(Has(SentByChoice(s, s.window->cbRange, 1, changed), "RANGE=1"));
     EXPECT_DOUBLE_EQ(s.window->FMaxY, 5000);
+    // A force range leaves the limit of the displacement alone.
+    EXPECT_DOUBLE_EQ(s.window->FMax2, 40);
+    // Back to the first range, the force's limit comes down again.
+    EXPECT_TRUE(Has(SentByChoice(s, s.window->cbRange, 0, changed), "RANGE=0"));
+    EXPECT_DOUBLE_EQ(s.window->FMaxY, 1500);
     s.window->sbBalanceClick();
     EXPECT_EQ(s.Commands().back(), "BALANCE");
     EXPECT_TRUE(s.answers.Texts().isEmpty());
